textsThatDontFit misjudges several labels and buttons in the gallery screens. It reports texts that fit or are not drawn: the text of icon-only tool buttons, text under an icon, labels with an indent and Markdown sources. It also misses texts that are cut: check boxes and radio buttons narrower than their indicator and text, plain-text labels that merely look like markup, and long lines above an elided last line. Each should be judged by what the widget draws, with an elided line excusing only itself. Cover this with tests, since the screen checks rest on it.

textsThatDontFit works out two numbers for each widget, the width its text needs and the width it has, and reports the widget when the first exceeds the second. The screen tests compare its result for whole windows and popovers with an empty list. A wrong report therefore fails a sound screen, and a missed one lets a cut text through without a word.

The button branch is the coarsest. It takes the button's width, subtracts the icon's width plus 4 when there is an icon, and subtracts a flat 8 for padding. That suits a push button, but the branch catches everything derived from QAbstractButton, including QCheckBox, QRadioButton and QToolButton, which lay themselves out differently.

A check box draws its indicator and a gap before the text, and those normally take more than 8 pixels. Take a text that needs 120 pixels in a box 128 pixels wide. Today the room comes out as 120, nothing is reported, and yet the end of the text is cut. If the style keeps 20 pixels for the indicator and the gap, the real room is 108, so 120 against 108 has to be reported.

I could subtract QStyle's indicator metrics by hand, but the style already answers the whole question. subElementRect with SE_CheckBoxContents or SE_RadioButtonContents gives the rectangle beside the indicator. It only needs a QStyleOptionButton filled by initFrom, which carries the widget's rectangle and layout direction. The flat 8 does not apply there, because that rectangle already starts after the gap. An icon still shares the rectangle with the text, so its width plus 4 stays subtracted.

Tool buttons go wrong the other way. With an icon and the icon-only style, the text serves as a name and is never painted, but the present lines measure it. A 24 pixel button with a 16 pixel icon gets a room of 24 - 20 - 8 = -4, so any text on it is reported. With the text under the icon, the icon takes height and no width, yet its width is subtracted too.

QToolButton has two rules that I need to follow here. Without an icon or an arrow it shows its text whatever toolButtonStyle says, so skipping on the icon-only style alone would lose a real check. And ToolButtonFollowStyle means asking the style through SH_ToolButtonStyle. I put both in one small helper, drawnStyle, used for the decision to skip as well as for the room, so that the two cannot disagree.

For labels, the indent is subtracted twice, while QLabel keeps it free only at the edge the text is aligned to. A left-aligned label 100 pixels wide with an indent of 10 has room for 90 pixels, but the present expression gives 80, so a text of 85 is reported although it fits. Centred and justified text gets no horizontal indent at all. An alignment without a horizontal flag counts as left, so testing for the centred and justified flags covers that case. The margin really does apply on both sides and stays doubled.

The condition that skips rich text has two holes. Qt::mightBeRichText is asked whatever the format is, so a label set to PlainText whose text contains a tag is passed over even though it draws the characters as they stand. MarkdownText is not recognised at all, so its source, asterisks included, is measured as if it were drawn. The guess belongs to AutoText only; of the other formats, PlainText is measured and the rest are laid out as documents.

The last flaw is in the order of the elision test. isElided looks at the end of the whole text, before the text is split into lines. A label reading "Show completed tasks" over a second line that ends in an ellipsis is skipped entirely, and its first line may be cut without being noticed. I move the test into the loop over lines, so an elided line is left out and its neighbours are still measured. This also means that an elided line above another one is no longer measured, which is consistent, since elision has already made it fit.

That move needs one guard. When every line is elided, the needed width is 0, and a very narrow button can have a negative room. A plain comparison would then report a text that is skipped today, so I compare with the larger of the room and 0. A text with a positive width in a negative room is still reported, and the message keeps the room as computed.

The check box change is the only one that makes the check stricter for an ordinary widget. QCheckBox and QRadioButton return their size hint as their minimum size hint, so a layout does not normally squeeze them below the indicator plus the text. The existing screens should therefore stay clean, but they still have to be run. The plain-text and multi-line changes are stricter only for unusual texts, and the remaining ones only remove false reports.

I keep the signature and the wording of the report as they are, so the screen tests need no change. The 8 pixels of padding for push buttons also stay. Replacing them with the style's own contents rectangle would shift the result for every push button, and I see nothing wrong with that estimate in these lines.

The tests belong next to the function and should not depend on a particular font or style. I take the text's advance from the widget's own metrics and size the widget from that. A check box of the advance plus 8 must be reported, and the same box at its size hint must not be. A tool button of the advance plus 8 fits with the text under the icon, does not fit with the text beside it, and at 24 pixels in the icon-only style yields nothing.

For the label, an indent of 10 gives an exact boundary: the advance plus 10 passes and the advance plus 9 is reported. One pixel less than the advance then serves for the remaining cases: a cut first line above an elided one, a tag in a PlainText label, and the same text as Markdown, which must be skipped. I base the suite on GalleryFixture, because widgets need a running application and the gallery's fixture probably ensures that in the same way as for the screen tests.

@@ -7,8 +7,13 @@
 #include "store/KRCalCalendarStore.h"
 
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <algorithm>
 #include <QFontMetrics>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolButton>
 
 
 namespace gallery {
@@ -28,6 +33,59 @@
 
 bool isElided(const QString& text) { return text.endsWith(QChar(0x2026)); }
 
+// The width of the widest line, each measured by itself; an elided one was already made to fit.
+int widestLine(const QString& text, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : text.split(u'\n'))
+        if (!isElided(line))
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Whether a label lays its text out as a document (rich text, Markdown) instead of drawing it as it is.
+bool drawsDocument(const QLabel* label)
+{
+    if (label->textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label->text());
+    return label->textFormat() != Qt::PlainText;
+}
+
+// The width a label has for its text: the indent is kept only at the edge the text is aligned to.
+int labelRoom(const QLabel* label)
+{
+    const bool indented = label->indent() > 0 && !(label->alignment() & (Qt::AlignHCenter | Qt::AlignJustify));
+    return label->contentsRect().width() - 2 * label->margin() - (indented ? label->indent() : 0);
+}
+
+// How a tool button draws itself: without an icon or arrow its text shows whatever its style says.
+Qt::ToolButtonStyle drawnStyle(const QToolButton* tool)
+{
+    if (tool->icon().isNull() && tool->arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    if (tool->toolButtonStyle() == Qt::ToolButtonFollowStyle)
+        return Qt::ToolButtonStyle(tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
+    return tool->toolButtonStyle();
+}
+
+// The width a button has for its text.
+int buttonRoom(const QAbstractButton* button)
+{
+    const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+    const bool check = qobject_cast<const QCheckBox*>(button) != nullptr;
+    if (check || qobject_cast<const QRadioButton*>(button)) {
+        // The style knows what its indicator leaves.
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const auto contents = check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents;
+        return button->style()->subElementRect(contents, &option, button).width() - icon;
+    }
+    // The style's own padding takes part of the button, and so does an icon beside the text.
+    auto* tool = qobject_cast<const QToolButton*>(button);
+    const bool iconBeside = !tool || drawnStyle(tool) == Qt::ToolButtonTextBesideIcon;
+    return button->width() - (iconBeside ? icon : 0) - 8;
+}
+
 } // namespace
 
 QStringList textsThatDontFit(QWidget* root)
@@ -40,25 +98,24 @@
         QString text;
         int room = 0;
         if (auto* label = qobject_cast<QLabel*>(w)) {
-            if (label->textFormat() == Qt::RichText || Qt::mightBeRichText(label->text()) || label->wordWrap() || !label->pixmap().isNull())
+            if (drawsDocument(label) || label->wordWrap() || !label->pixmap().isNull())
                 continue;
             // A label with a buddy shows its '&' as the mnemonic's underline.
             text = label->buddy() ? shownText(label->text()) : label->text();
-            room = label->contentsRect().width() - 2 * label->margin() - 2 * label->indent() * (label->indent() > 0);
+            room = labelRoom(label);
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+            if (auto* tool = qobject_cast<QToolButton*>(button); tool && drawnStyle(tool) == Qt::ToolButtonIconOnly)
+                continue; // its text is not drawn
             text = shownText(button->text());
-            // The style's own padding and the icon take part of the button.
-            room = button->width() - (button->icon().isNull() ? 0 : button->iconSize().width() + 4) - 8;
+            room = buttonRoom(button);
         } else {
             continue;
         }
-        if (text.isEmpty() || isElided(text))
-            continue;
-        // A plain label's lines are measured one by one.
-        int needed = 0;
-        for (const QString& line : text.split(u'\n'))
-            needed = std::max(needed, QFontMetrics(w->font()).horizontalAdvance(line));
-        if (needed > room)
+        if (text.isEmpty())
+            continue;
+        const int needed = widestLine(text, QFontMetrics(w->font()));
+        // The room can be negative; a text with only elided lines needs 0 and is not reported.
+        if (needed > std::max(room, 0))
             out << QStringLiteral("%1 \"%2\" needs %3, has %4").arg(w->metaObject()->className(), text).arg(needed).arg(room);
     }
     return out;
@@ -186,4 +243,57 @@
     return t;
 }
 
+// The measuring itself, on widgets sized from their own text.
+using GalleryMeasureTest = GalleryFixture;
+
+TEST_F(GalleryMeasureTest, ACheckBoxNeedsRoomForItsIndicator)
+{
+    QWidget root;
+    QCheckBox box(QStringLiteral("Show completed tasks"), &root);
+    box.resize(box.fontMetrics().horizontalAdvance(box.text()) + 8, 24);
+    EXPECT_EQ(textsThatDontFit(&root).size(), 1);
+    box.resize(box.sizeHint());
+    EXPECT_EQ(textsThatDontFit(&root), QStringList());
+}
+
+TEST_F(GalleryMeasureTest, AToolButtonIsMeasuredAsItsStyleDrawsIt)
+{
+    QPixmap square(16, 16);
+    square.fill(Qt::red);
+    QWidget root;
+    QToolButton button(&root);
+    button.setText(QStringLiteral("Show completed tasks"));
+    button.setIcon(square);
+    button.resize(button.fontMetrics().horizontalAdvance(button.text()) + 8, 40);
+    button.setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    EXPECT_EQ(textsThatDontFit(&root), QStringList());
+    button.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    EXPECT_EQ(textsThatDontFit(&root).size(), 1);
+    button.setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button.resize(24, 24);
+    EXPECT_EQ(textsThatDontFit(&root), QStringList());
+}
+
+TEST_F(GalleryMeasureTest, ALabelIsMeasuredByTheLinesItDraws)
+{
+    QWidget root;
+    QLabel label(QStringLiteral("Show completed tasks"), &root);
+    const int advance = label.fontMetrics().horizontalAdvance(label.text());
+    label.setIndent(10);
+    label.resize(advance + 10, 40);
+    EXPECT_EQ(textsThatDontFit(&root), QStringList());
+    label.resize(advance + 9, 40);
+    EXPECT_EQ(textsThatDontFit(&root).size(), 1);
+
+    label.setIndent(0);
+    label.resize(advance - 1, 40);
+    label.setText(QStringLiteral("Show completed tasks\nHide\u2026"));
+    EXPECT_EQ(textsThatDontFit(&root).size(), 1);
+    label.setText(QStringLiteral("<b>Show completed tasks</b>"));
+    label.setTextFormat(Qt::PlainText);
+    EXPECT_EQ(textsThatDontFit(&root).size(), 1);
+    label.setTextFormat(Qt::MarkdownText);
+    EXPECT_EQ(textsThatDontFit(&root), QStringList());
+}
+
 } // namespace gallery
